The payment tests describe stored rows in a private shorthand. An expected payment reads "20.00 10.00 10.00 p0 w3" and an account movement "t1 -250.00 s7", so a reader has to know which amount is which and what the code numbers mean. Two places check no more than that one row is left, without saying which one. Please make the expected rows readable on their own: name the amounts, the worker and the stay, and give in words what a payment or movement is for. Where a row must survive a failed or refused step, the test should state that row. What the tests verify today must remain verified.

The tests turn the rows of OrderPmnt and ClientAccount into one text per row and compare lists of those texts. I want to keep that approach, because one comparison covers all selected columns and the order of the rows. The weakness is the wording. A payment is built from the pattern "%1 %2 %3 p%4 w%5" and a movement from "t%1 %2 s%3", so the meaning of each position exists only in the helper that builds the text, or in a comment near the expected value.

The cash case in AddsAndRefusals shows the cost best. Its expected row is "20.00 10.00 10.00 p0 w3". The second number is the change and the third is the net, but they are equal, so the literal gives no hint which is which. Somebody who checks the case against the rules of a payment has to go back to the select to find out.

The code numbers are worse than the amounts. The table needs a comment saying that an order payment is stored with p0 and a tip with p1, the deposit test needs another for p2, and the remark about the stay has to introduce s7. Those comments translate a notation that the tests invented themselves. If the text carries the words, the comments can explain why a value is expected.

I therefore label the values in the text. The cash case becomes "order: paid 20.00, change 10.00, net 10.00, worker 3". The tip case, now "12.00 0.00 12.00 p1 w3", becomes "tip: paid 12.00, change 0.00, net 12.00, worker 3". Putting the purpose first makes the one row that pays nothing off the order stand out among the others in the table.

Movements get the same treatment. The deposit of 250 is "t1 -250.00 s7" today and becomes "deposit: -250.00, stay 7". The account payment of 20 is "t0 20.00 s12" today and becomes "sales order: 20.00, stay 12". The sign stays in the text because it carries meaning: a deposit lowers what the client owes, while its payment row keeps the positive 250.00.

The words come from the enumerations the program already has for these columns. TPaidFor names order, tips and deposit for paidforid, and TAccountMoveType names sales order, deposit and room charge for movetypeid. Two small switches over them are enough. No case here expects a room charge, but the type exists, and if one were booked by mistake the text should say so.

An unknown number needs care, because a readable text must not be weaker than the raw one. If the switch fell back to "order", a stored paidforid of 7 would compare equal to an ordinary order payment, whereas today it gives p7 and fails. So a number without a name keeps its column name and value, as in "paidforid 7", and an unknown movement type reads "movetypeid 7". Neither can match an expected row in these tests.

That is also why I do not take the display texts of CodedColumn for the movements. For TAccountMoveType an unlisted value is shown as "Sales Order", which suits a screen but would hide a wrong code in a test. Those texts also follow the wording of the user interface, and a rewording there should not break tests about payments.

I considered comparing structures with named members instead of strings. That would give every value a name too, but it needs an equality operator and probably a printer before a failed comparison says anything useful, and every expected row would grow into an initialiser. Labelled text reaches the same clarity with the helpers that are already there, and the expected values stay literals that can be read next to the case.

One property stays as it is: a null paidforid or workerid reads as 0, because toInt is still applied to both. A null purpose therefore reads "order" after the change, just as it reads p0 before. Telling null from zero would be a new demand on what the program stores, and nothing in these lines says that it promises one of the two. I leave that alone.

Two checks look at less than the text offers. After the failing insert into ClientAccount, the test asks only that one payment and one movement exist and that the balance is still 100. If the failed payment of 10 had left a row, the check would report 2 against 1 and not say which row was extra. If the stored 20.00 had been altered while the count stayed at one, those two count checks would pass. I compare the full lists with the ones that held after the accepted payment of 20, kept in two local constants, so that the test says literally that nothing has changed.

The gift card test has the same gap. The card payment with an authorisation code must survive and the gift card payment must go, yet a count of one would also hold if the wrong row were the one left. The expected row is now "order: paid 20.00, change 0.00, net 20.00, worker 3". The gift card payment was for 30, so it can no longer be mistaken for the survivor. The worker and the purpose follow from the same defaults that give worker 3 and an order payment in the other cases, and the card is added without change, so its net is its full 20.

The values behind every converted expectation are unchanged: same amounts with two decimals, same code, same worker or stay, same order by id. A mistake in converting a literal would show at once as a failed comparison. The refused cases keep an empty list, which needs no wording. The order with its own worker changes from "5.00 0.00 5.00 p0 w9" to "order: paid 5.00, change 0.00, net 5.00, worker 9", and it still proves that the 9 comes from the order and not from the current worker 3.

Several comments quote the old notation and would become false: the one about "w3" at the starting values, the descriptions of both helpers, and those mentioning p0, p1, p2, s7 and w9. They have to change together with the texts, since a leftover "w9" would send a reader looking for something that no longer exists. No new test is needed for the wording itself, because the order, tip, deposit and sales order texts are each pinned by at least one existing expectation.

@@ -40,7 +40,7 @@
                                                  "(gen_id(gen_payoptionid, 1), ?, ?) returning payoptionid"),
                                   {QString::fromLatin1(name), int(type)})
                                 .toInt();
-        // Starting point for the tests; worker 3 is the "w3" in the expected payment rows.
+        // Starting point for the tests; the expected payment rows name this worker as "worker 3".
         Prefs->UseClientAccounts = true;
         CalcTips = false;
         CurrentWorkerID = 3;
@@ -81,7 +81,35 @@
         row.Change = M(Change);
         return row;
     }
-    // The payments of the order as "paid change net paidforid".
+    // What a payment is for, in words. A number without a name stays a number, so that a wrong
+    // code can never read like a right one.
+    static QString PaidForText(int PaidForId)
+    {
+        switch (TPaidFor(PaidForId)) {
+        case TPaidFor::pfOrder:
+            return QStringLiteral("order");
+        case TPaidFor::pfTips:
+            return QStringLiteral("tip");
+        case TPaidFor::pfDeposit:
+            return QStringLiteral("deposit");
+        }
+        return QStringLiteral("paidforid %1").arg(PaidForId);
+    }
+    // The type of an account movement, in words by the same rule.
+    static QString MoveTypeText(int MoveTypeId)
+    {
+        switch (TAccountMoveType(MoveTypeId)) {
+        case TAccountMoveType::amSalesOrder:
+            return QStringLiteral("sales order");
+        case TAccountMoveType::amDeposit:
+            return QStringLiteral("deposit");
+        case TAccountMoveType::amRoomCharge:
+            return QStringLiteral("room charge");
+        }
+        return QStringLiteral("movetypeid %1").arg(MoveTypeId);
+    }
+    // The payments of the order, one text each:
+    // "order: paid 20.00, change 10.00, net 10.00, worker 3".
     QStringList Payments(int OrderId)
     {
         // Sorted by id, so rows appear in the order they were added. A null paidforid or workerid
@@ -91,26 +119,26 @@
                                                 "where orderid = ? order by orderpmntid"),
                                  {OrderId});
         while (q.next())
-            rows << QStringLiteral("%1 %2 %3 p%4 w%5")
-                        .arg(Money::fromDouble(q.value(0).toDouble()).toText(2),
+            rows << QStringLiteral("%1: paid %2, change %3, net %4, worker %5")
+                        .arg(PaidForText(q.value(3).toInt()),
+                             Money::fromDouble(q.value(0).toDouble()).toText(2),
                              Money::fromDouble(q.value(1).toDouble()).toText(2),
                              Money::fromDouble(q.value(2).toDouble()).toText(2))
-                        .arg(q.value(3).toInt())
                         .arg(q.value(4).toInt());
         return rows;
     }
     QStringList Moves(int ClientId)
     {
-        // One text per movement, as type, signed amount and stay: "t0 20.00 s12" is an account
-        // payment, "t1 -250.00 s7" a deposit.
+        // One text per movement, as type, signed amount and stay: "sales order: 20.00, stay 12"
+        // is an account payment, "deposit: -250.00, stay 7" a deposit.
         QStringList moves;
         QSqlQuery q = dm->co.Run(QStringLiteral("select movetypeid, amount, stayid from ClientAccount where "
                                                 "clientid = ? order by clientaccountid"),
                                  {ClientId});
         while (q.next())
-            moves << QStringLiteral("t%1 %2 s%3")
-                         .arg(q.value(0).toInt())
-                         .arg(Money::fromDouble(q.value(1).toDouble()).toText(2))
+            moves << QStringLiteral("%1: %2, stay %3")
+                         .arg(MoveTypeText(q.value(0).toInt()),
+                              Money::fromDouble(q.value(1).toDouble()).toText(2))
                          .arg(q.value(2).toInt());
         return moves;
     }
@@ -193,22 +221,23 @@
         bool tips;
         int tipsMethod;
         int refusal;
-        // Empty when the row is refused. An order payment is stored with p0, a tip with p1.
+        // Empty when the row is refused. The first word tells a payment of the order from a tip,
+        // which is stored apart from it.
         QStringList rows;
         // Amount still due afterwards. The tip case stays at 10 because the 12 is booked wholly as
         // a tip and pays nothing off the order.
         const char *due;
     } cases[] = {
         {"cash over the total gives change", "10", Row(TMediaType::mtCash, "20", "10"), false, 0, 0,
-         {"20.00 10.00 10.00 p0 w3"}, "0"},
+         {"order: paid 20.00, change 10.00, net 10.00, worker 3"}, "0"},
         {"a card above the amount due", "10", Row(TMediaType::mtCard, "12"), false, 1, 524, {}, "10"},
         {"a card above the amount due as a tip", "10", Row(TMediaType::mtCard, "12"), true, 1, 0,
-         {"12.00 0.00 12.00 p1 w3"}, "10"},
+         {"tip: paid 12.00, change 0.00, net 12.00, worker 3"}, "10"},
         {"tips not entered here", "10", Row(TMediaType::mtCard, "12"), true, 0, 524, {}, "10"},
         {"a refund in cash", "-12.50", Row(TMediaType::mtCash, "-12.50"), false, 0, 0,
-         {"-12.50 0.00 -12.50 p0 w3"}, "0"},
-        {"a check for part of it", "10", Row(TMediaType::mtCheck, "4"), false, 0, 0, {"4.00 0.00 4.00 p0 w3"},
-         "6"},
+         {"order: paid -12.50, change 0.00, net -12.50, worker 3"}, "0"},
+        {"a check for part of it", "10", Row(TMediaType::mtCheck, "4"), false, 0, 0,
+         {"order: paid 4.00, change 0.00, net 4.00, worker 3"}, "6"},
     };
     for (Case &c : cases) {
         TipsCalcMethod = c.tipsMethod;
@@ -274,15 +303,15 @@
 {
     const int client = Client("0");
     // The total is zero because a deposit settles no debt; the last argument is the stay that the
-    // movement is booked to, seen as s7 below.
+    // movement is booked to, seen as "stay 7" below.
     TPaymentTaking deposit(41, client, TPaymentKind::pkDeposit, Money(), 7);
     RefreshFromRows(deposit);
     const int id = deposit.AddPayment(Row(TMediaType::mtCash, "250"));
     EXPECT_EQ(Balance(client), M("-250"));
-    EXPECT_EQ(Moves(client), QStringList({"t1 -250.00 s7"}));
-    // Deposits are stored with p2, and the row keeps the positive amount although the movement is
-    // negative.
-    EXPECT_EQ(Payments(41), QStringList({"250.00 0.00 250.00 p2 w3"}));
+    EXPECT_EQ(Moves(client), QStringList({"deposit: -250.00, stay 7"}));
+    // The payment is marked as a deposit as well, and its row keeps the positive amount although
+    // the movement is negative.
+    EXPECT_EQ(Payments(41), QStringList({"deposit: paid 250.00, change 0.00, net 250.00, worker 3"}));
     EXPECT_EQ(PaymentNet, M("250"));
 
     EXPECT_TRUE(deposit.DeletePayment(id));
@@ -310,9 +339,11 @@
 
     // 80 + 20 = 100 meets the limit exactly and is still accepted.
     EXPECT_EQ(Refusal(taking, Row(TMediaType::mtAccount, "20")), 0);
-    EXPECT_EQ(Moves(client), QStringList({"t0 20.00 s12"}));
+    const QStringList moves{"sales order: 20.00, stay 12"};
+    const QStringList payments{"order: paid 20.00, change 0.00, net 20.00, worker 3"};
+    EXPECT_EQ(Moves(client), moves);
     EXPECT_EQ(Balance(client), M("100"));
-    EXPECT_EQ(Payments(order), QStringList({"20.00 0.00 20.00 p0 w3"}));
+    EXPECT_EQ(Payments(order), payments);
 
     // Makes every insert into ClientAccount fail, which breaks the payment partway. The exception
     // must exist before the trigger that names it.
@@ -329,10 +360,10 @@
             taking.AddPayment(Row(TMediaType::mtAccount, "10"));
         },
         AppError);
-    // The counts of one and the balance of 100 come from the earlier payment of 20; the failed 10
-    // has added nothing.
-    EXPECT_EQ(Payments(order).size(), 1);
-    EXPECT_EQ(Moves(client).size(), 1);
+    // The payment, the movement and the balance of 100 are still those of the earlier payment of
+    // 20; the failed 10 has added and changed nothing.
+    EXPECT_EQ(Payments(order), payments);
+    EXPECT_EQ(Moves(client), moves);
     EXPECT_EQ(Balance(client), M("100"));
 }
 
@@ -381,10 +412,10 @@
     const int cardRow = taking.AddPayment(approved);
 
     // The refusal is a false result and not an exception, and the row stays: it is the one payment
-    // counted below.
+    // left below, with the 20 of the card and not the 30 of the gift card.
     EXPECT_FALSE(taking.DeletePayment(cardRow));
     EXPECT_TRUE(taking.DeletePayment(giftRow));
-    EXPECT_EQ(Payments(order).size(), 1);
+    EXPECT_EQ(Payments(order), QStringList({"order: paid 20.00, change 0.00, net 20.00, worker 3"}));
     EXPECT_EQ(MoneyOf(QStringLiteral("select balance from GiftCard where giftcardid = ?"), card), M("30"));
     // The end date is cleared along with the refund, so the card no longer counts as closed.
     EXPECT_TRUE(Value(QStringLiteral("select edate from GiftCard where giftcardid = ?"), {card}).isNull());
@@ -395,13 +426,13 @@
 {
     Prefs->TillStartServer = true;
     // Inserted directly to give the order worker 9, different from the current worker 3, so that
-    // w9 can only come from the order.
+    // "worker 9" can only come from the order.
     const int order = Value(QStringLiteral("insert into SOrder (orderno, status, ordertype, partscount, workerid) "
                                            "values (8, 0, 1, 1, 9) returning orderid"))
                           .toInt();
     TPaymentTaking taking(order, 0, TPaymentKind::pkOrder, M("5"));
     EXPECT_EQ(Refusal(taking, Row(TMediaType::mtCash, "5")), 0);
-    EXPECT_EQ(Payments(order), QStringList({"5.00 0.00 5.00 p0 w9"}));
+    EXPECT_EQ(Payments(order), QStringList({"order: paid 5.00, change 0.00, net 5.00, worker 9"}));
 }
 
 // Tests written with TEST_P run only once instantiated; this runs them all on the embedded
